In the recording test that checks when recorded notes reach the page, a failed check in the middle of a take leaves the context pointing at a page that no longer exists, while the model is still recording. The fixture then tears the model down against that pointer and may crash, hiding the real failure. The page should stay valid until the model has gone, however the test ends.

The page test makes a `DisplayList` as a local of the loop body and stores its address in `m_context.displayList`. The last two statements of the body destroy the model and set the pointer back to null. Between the two stands `ASSERT_FALSE(Notes().empty())`, and a failing ASSERT returns from the test at once, so those two statements only run when that check passes.

Take `showNotes` false and suppose the recorder stops producing notes. `Notes()` is empty, the ASSERT returns and `list` is destroyed, but `m_context.displayList` still holds its address and `m_model` is still in its take. The fixture's destructor then calls `m_model.reset()`, and destroying a play-window model stops and releases everything. Ending a take asks for a new layout, as the test itself expects with `EXPECT_TRUE(list.GetRelayout())`, so the model probably goes through the dangling pointer. The run may then end in a crash or corrupted memory instead of the plain message that no note was recorded. With the fixture owning the page, the same failure returns with the page still alive, the destructor stops the model against a valid object, and the ASSERT message is what remains.

I let the fixture own the page because its destructor already runs on every way out of a test and already destroys the model first. `OpenPage` makes the page, points the context at it and returns a reference, so the checks on `list` read as before. Turning the ASSERT into an EXPECT would avoid the early return, but it would weaken the check: the loop over the published actions would then run on a take without notes. A local guard object would also work, yet it would need access to the model and the context and would repeat the cleanup order that the destructor already has.

Order matters in two places. `OpenPage` destroys a model left from the previous pass before it releases the old page, so the second pass, with `showNotes` true, starts with a fresh page and no model, as it does today. `Model()` is only called after `Record.ShowNotes` is set, so the new model still sees the setting of its own pass. In the destructor the model goes first, then the context's pointer becomes null, and the page itself is released after that as a member. I declare `m_page` before `m_model`, so the member order agrees with this even without the explicit reset. Tests that never open a page keep a null `m_page`, and for them the destructor only sets the pointer to null.

No expectation changes: the relayout flag is still compared with `showNotes` during the take and still has to be true after `Stop()`. The failure path cannot be pinned by a passing test, because it needs a failing ASSERT. To check it by hand, I would temporarily invert that ASSERT and confirm that the test reports the failure and tears down cleanly.

@@ -78,6 +78,20 @@
     m_model.reset();
     EXPECT_EQ(m_winmm.OpenOutputs(), 0);
     EXPECT_EQ(m_winmm.OpenInputs(), 0);
+    m_context.displayList = nullptr;  // the page goes after this
+  }
+
+  // A new page for the next model to show its notes on; the model and the
+  // page before it go first. The fixture keeps the page until its model has
+  // gone: a failed ASSERT may leave a test in the middle of a take, and
+  // ending the take still reaches the page.
+  DisplayList& OpenPage() {
+    m_model.reset();
+    m_context.displayList = nullptr;
+    m_page.reset();
+    m_page = std::make_unique<DisplayList>(&m_context, &m_env.notifier);
+    m_context.displayList = m_page.get();
+    return *m_page;
   }
 
   PlayWindowModel& Model() {
@@ -170,6 +184,8 @@
   StateFactory m_states;
   test::RecordingSubscriber m_watch{m_env.notifier};
   std::vector<Told> m_told;
+  // Before the model, which uses it to its end; null unless a test opens one.
+  std::unique_ptr<DisplayList> m_page;
   std::unique_ptr<PlayWindowModel> m_model;
 };
 
@@ -529,10 +545,8 @@
 TEST_F(RecordingTest, RecordedNotesReachThePageAsPlayedOnlyWhenAskedOtherwiseWhenTheTakeEnds) {
   for (const bool showNotes : {false, true}) {
     SCOPED_TRACE(showNotes ? "shown while recording" : "shown at the end");
-    DisplayList list(&m_context, &m_env.notifier);
-    m_context.displayList = &list;
+    DisplayList& list = OpenPage();
     m_context.config->SetBool("Record.ShowNotes", showNotes);
-    m_model.reset();
     Model().Record();
     ReachRecordStart();
     list.SetRelayout(false);  // the page as laid out when the take began
@@ -547,8 +561,6 @@
     EXPECT_EQ(list.GetRelayout(), showNotes);
     m_model->Stop();
     EXPECT_TRUE(list.GetRelayout());
-    m_model.reset();
-    m_context.displayList = nullptr;
   }
 }
 
